The tests should show that a repeated stage start is silent for every service it fans out to. Today a second start of the same stage is checked only through the app-analytics events, so a duplicate reaching game-analytics, live-ops or the tutorial funnel would pass unnoticed. Please cover repeats within one run and after the preferences are reloaded, and a stage whose mark was already stored beforehand.

AnalyticsHelper::StartStage promises to report a stage the first time an installation passes it and to do nothing on later calls, with the preference "ah_ss_{0}" as the memory. The first-stage test calls StartStage(1) a single time and finds one progression event in live-ops and one design event, "Tutorial:FirstOpen:Start". Those counts prove the fan-out, but not that a second call adds nothing. LevelStarts() does not close the gap, because it collects only the stage ids of app-analytics events. The existing check of repeated starts probably rests on that list alone.

I want one view of all four destinations, so I add a fixture helper, StageReports(), that counts the app-analytics level starts, the game-analytics and live-ops progression events, and the funnel's design events. It returns a JSON object keyed by destination, so a failed comparison says which destination has the wrong count. Repeating four separate size checks after each call would also work, but it would be long, and one of them would be easy to forget. Clearing the journal between calls is another option, but cumulative counts keep the first report in view and need no extra step.

The first new test uses stage 1, because it is the stage already known to reach all four destinations. After StartStage(1) every count is 1, and I assert this with ASSERT_EQ, since the later comparisons mean little if the first report is missing. After a second StartStage(1) the counts must still be 1. If a duplicate slipped through to live-ops, its count would become 2 while the app-analytics list still held just "stage_001". The test then calls PlayerPrefs::Load(), which drops the values in memory and reads the file again, so the third start can be stopped only by a mark that was really saved.

The second new test starts from the other side: it sets "ah_ss_1" to 1 before any stage starts, as an earlier run would have left it. StartStage(1) must then leave all four counts at 0. Zero counts alone would also appear if the fixture delivered nothing at all, so the same test goes on to start stage 6, which has no mark. That gives 1 for app-analytics, game-analytics and live-ops, and 0 for the funnel, because stage 6 lies past the auto-funnel's last stage, 5. This also pins down that a mark silences its own stage and not the others.

I keep to stages 1 and 6 because their funnel behaviour is already established; the step names of the stages between them would be guesses here. The key and the value 1 are written out in the test on purpose, since installations already hold them and renaming the key would make old stages report again. Production code does not need to change, and the present assertions stay as they are.

@@ -64,6 +64,14 @@
         }
         return stages;
     }
+    // How many reports of stage starts each destination received so far; the funnel's steps are the
+    // design events.
+    static nlohmann::json StageReports() {
+        return {{"AppAnalytics", LevelStarts().size()},
+                {"GameAnalytics", JournalDetails("GameAnalytics", "NewProgressionEvent").size()},
+                {"LiveOps", JournalDetails("LiveOps", "NewProgressionEvent").size()},
+                {"Funnel", DesignEvents().size()}};
+    }
 };
 
 TEST_F(AnalyticsHelperTest, EachStageStartsOncePerInstallation) {
@@ -98,6 +106,29 @@
     EXPECT_THAT(DesignEvents(), ElementsAre("Tutorial:FirstOpen:Start"));
 }
 
+// A repeated start is silent for every service, in the same run and after the preferences are read again.
+TEST_F(AnalyticsHelperTest, ARepeatedStartReachesNoServiceAgain) {
+    const nlohmann::json once = {{"AppAnalytics", 1}, {"GameAnalytics", 1}, {"LiveOps", 1}, {"Funnel", 1}};
+    AnalyticsHelper::StartStage(1);
+    ASSERT_EQ(StageReports(), once);
+    AnalyticsHelper::StartStage(1);
+    EXPECT_EQ(StageReports(), once);
+    platform::PlayerPrefs::Load();
+    AnalyticsHelper::StartStage(1);
+    EXPECT_EQ(StageReports(), once);
+}
+
+// A mark that was there before the first call silences its own stage; a stage without one still reports.
+TEST_F(AnalyticsHelperTest, AStoredMarkSilencesOnlyItsOwnStage) {
+    const nlohmann::json none = {{"AppAnalytics", 0}, {"GameAnalytics", 0}, {"LiveOps", 0}, {"Funnel", 0}};
+    const nlohmann::json noFunnel = {{"AppAnalytics", 1}, {"GameAnalytics", 1}, {"LiveOps", 1}, {"Funnel", 0}};
+    platform::PlayerPrefs::SetInt("ah_ss_1", 1);
+    AnalyticsHelper::StartStage(1);
+    EXPECT_EQ(StageReports(), none);
+    AnalyticsHelper::StartStage(6);
+    EXPECT_EQ(StageReports(), noFunnel);
+}
+
 // Past the auto-funnel's last stage (5) a stage sends no funnel step; the other services still hear of it.
 TEST_F(AnalyticsHelperTest, AStagePastTheLastFunnelStageSendsNoFunnelStep) {
     AnalyticsHelper::StartStage(6);
